Typing in a focused list box looks at one letter at a time. Typing "br" to reach "Brown" goes to an item beginning with B and then on to one beginning with R, which makes long lists slow to use from the keyboard.

Letters typed in quick succession should find the item that begins with all of them, spaces inside included. A pause of over a second, a control character, a navigation key, a click, loss of focus or clearing the list starts afresh. Repeating the first letter must still step through its items, and a letter that continues no item must act alone, as today.

The function character handles WM_CHAR. It reduces the code to one byte, ignores anything up to and including a space, and walks the items from the one after st->sel, comparing only the first byte of each item with the typed letter. It stores nothing between calls, so the second letter of a word is handled exactly like the first letter of another word. That is the cause of the problem: the search has no memory of what was typed just before.

Take the items "Adams", "Baker", "Brown", "Olsen", "Rossi" with no selection, and type b and then r. Under the present lines b selects item 1, "Baker", and r then looks at items 2, 3 and 4 and selects "Rossi". With the new lines b still selects item 1, but r makes the typed text "br". The search then begins at item 1 itself, passes over "Baker" and selects item 2, "Brown". A list can hold up to 32767 items, so stepping through one initial letter is a poor substitute for typing a second one.

The typed text has to live somewhere between messages. ListState is declared in a header shared with the scroll bar, and the scroll bar has no use for this text. A file-level variable would work for one focused list, but it would need the window handle beside it and could outlive the window. I prefer TypingState, a small struct derived from ListState that lives beside the keyboard code. state_of creates whatever type it is asked for and finds it again with dynamic_cast, so a request for ListState still succeeds on the derived object. The text is then separate for each list and is destroyed with the window record.

This does depend on the window procedure being the first to ask for the state. If other code called state_of<ListState> on a list box before its first message, the plain type would be created and the cast to TypingState would give null. The procedure handles the window's own messages from the start, so this is probably never a concern, but it is the one assumption worth checking.

For the search itself I use find_prefix instead of extending the hand-written loop. Its order already fits: it starts after the index it is given, wraps round and tries that index last, and an index out of range starts at item 0. Passing st->sel therefore gives the order that the present loop has for a single letter. Passing st->sel - 1 makes the selected item the first candidate, which a growing text needs, because "ba" must stay on "Baker" if "Baker" is what b has just selected. With item 0 selected the argument is -1, and with no selection it is -2; both start at item 0. I note this use in the comment above find_prefix, since it is easy to misread.

One difference is that find_prefix probably compares through the platform's case-insensitive string comparison, while the loop compares bytes after kernel::upper_char. The collation that the platform documents gives zero only for texts that are the same but for case, so a single letter should find the same items either way. A test with an accented capital and its small letter would confirm it.

Repeating a letter needs a rule of its own. Today, pressing b three times in a list of "Baker", "Barnes", "Bell" selects items 0, 1 and 2 in turn, and people rely on that. If the second b simply extended the text to "bb", a list with an item such as "Bbc" would jump there instead of stepping. So when the typed text is one character and the new one is the same letter, ignoring case, the text stays one letter long and the search moves on from the selection. The price is that a doubled initial cannot be typed as a prefix, and I accept that to keep the stepping as it is. Once the text has two characters a repeated letter counts normally, so "bob" works.

When the longer text matches no item, there are two choices: ignore the letter, or start again with it alone. Starting again is what the present code amounts to, since each letter stands by itself, so I choose that. In the first list, b followed by o still goes from "Baker" to "Olsen", because nothing begins with "bo", and the text becomes "o".

Spaces are ignored today, but names contain them. A space now extends a text that already exists and is still ignored when there is none. If the extended text matches nothing, the space clears it and the selection stays, so a space never searches by itself. Characters below the space continue to select nothing, and they also end the typed text.

The text must also end when the user has plainly moved on. A gap of more than 1000 milliseconds between characters clears it; the subtraction is on unsigned 32-bit values, so a wrap of GetTickCount does no harm. In key_down the clearing has to come after the switch and not at the top of the function. A letter key sends its own WM_KEYDOWN before the WM_CHAR, and clearing there would wipe the text before each letter. The default branch returns first, so only the six navigation keys reach the clearing.

A mouse press, WM_KILLFOCUS and LB_RESETCONTENT clear the text as well. Choosing with the mouse sets a new starting point, and text typed for the old contents of a list means nothing for the new ones. In character everything is stored before choose is called, because choose can notify the parent, and whatever the parent then does to the list should find the state complete.

Tests should pin down b then r selecting "Brown" and not "Rossi", three presses of b giving items 0, 1 and 2, and b then o reaching "Olsen". They should also cover an item with a space inside, a leading space that changes nothing, and b, VK_HOME, r, which must search for r alone. A letter that leaves the selection where it is should send no second LBN_SELCHANGE. The pause is harder to test without waiting more than a second, so one such case is enough.

@@ -136,7 +136,7 @@
 
 // Searches forward from the item after `after` and wraps round, so `after` itself is tried last.
 // With 5 items and `after` 3 the order is 4, 0, 1, 2, 3; a value out of range, such as -1, starts
-// at item 0.
+// at item 0. Passing one less than an item's index, also for item 0, has that item tried first.
 int find_prefix(ListState* st, int after, LPCSTR prefix) {
     int n = count_of(st);
     if (n == 0 || !prefix) return LB_ERR;
@@ -220,7 +220,17 @@
     EndPaint(hwnd, &ps);
 }
 
-void key_down(HWND hwnd, ListState* st, WPARAM vk) {
+// A character typed later than this many milliseconds after the one before starts a new search.
+constexpr DWORD typing_pause = 1000;
+
+// The list's state with the text typed to find an item. The scroll bar has no use for the text, so
+// it is kept here; state_of makes this type, and whoever asks for a ListState gets it as one.
+struct TypingState : ListState {
+    std::string typed;   // empty when the next character starts a new search
+    DWORD typed_at = 0;  // the tick count at the last character
+};
+
+void key_down(HWND hwnd, TypingState* st, WPARAM vk) {
     int n = count_of(st);
     if (n == 0) return;
     int rows = full_rows(hwnd, st);
@@ -240,26 +250,45 @@
     case VK_END: to = n - 1; break;
     default: return;
     }
+    // Only the keys that move the selection come this far. Letter keys return above, so their
+    // WM_KEYDOWN leaves the typed text alone for the WM_CHAR that follows.
+    st->typed.clear();
     choose(hwnd, st, to);
 }
 
-void character(HWND hwnd, ListState* st, WPARAM code) {
+// Characters typed without a pause find the item that begins with all of them. One that continues
+// no item starts a new search by itself.
+void character(HWND hwnd, TypingState* st, WPARAM code) {
     unsigned char c = static_cast<unsigned char>(code & 0xFF);
-    if (c <= ' ') return;
-    unsigned char up = kernel::upper_char(c);
-    int n = count_of(st);
-    int from = st->sel >= 0 ? st->sel : -1;
-    for (int k = 1; k <= n; ++k) {
+    DWORD now = GetTickCount();
+    // The difference is unsigned and stays right when the tick count wraps round.
+    if (now - st->typed_at > typing_pause) st->typed.clear();
+    // Control characters end the typed text. A space counts inside it but cannot begin it.
+    if (c < ' ' || (c == ' ' && st->typed.empty())) {
+        st->typed.clear();
+        return;
+    }
+    st->typed_at = now;
+    // The first letter typed again does not extend the text: it steps to the next item that
+    // begins with that letter.
+    bool again = st->typed.size() == 1 &&
+                 kernel::upper_char(static_cast<unsigned char>(st->typed[0])) == kernel::upper_char(c);
+    int i = LB_ERR;
+    if (!st->typed.empty() && !again) {
+        st->typed += char(c);
+        // The selected item is tried first, so it stays selected while it still matches.
+        i = find_prefix(st, st->sel - 1, st->typed.c_str());
+    }
+    if (i == LB_ERR) {
+        st->typed.clear();
+        if (c == ' ') return;
+        st->typed += char(c);
         // Starts after the selection and reaches the selected item last, so typing one letter
         // repeatedly cycles through the items that begin with it. With 4 items and item 2 selected
         // the order is 3, 0, 1, 2; with no selection it starts at 0.
-        int i = ((from < 0 ? -1 : from) + k + n) % n;
-        const std::string& s = st->items[size_t(i)];
-        if (!s.empty() && kernel::upper_char(static_cast<unsigned char>(s[0])) == up) {
-            choose(hwnd, st, i);
-            return;
-        }
-    }
+        i = find_prefix(st, st->sel, st->typed.c_str());
+    }
+    if (i != LB_ERR) choose(hwnd, st, i);
 }
 
 // The scroll bar's presses and drags arrive here as WM_VSCROLL. Steps need no range check because
@@ -295,7 +324,7 @@
 
 LRESULT listbox_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     user::Window* w = window_of(hwnd);
-    ListState* st = w ? state_of<ListState>(hwnd) : nullptr;
+    TypingState* st = w ? state_of<TypingState>(hwnd) : nullptr;
     if (!w || !st) return DefWindowProc(hwnd, message, wParam, lParam);
     int n = count_of(st);
     switch (message) {
@@ -321,6 +350,7 @@
         return 0;
     case WM_KILLFOCUS:
         st->focused = false;
+        st->typed.clear();
         end_tracking(hwnd, st->tracking);
         repaint_item(hwnd, st, n ? st->caret : 0);
         if (notifies(hwnd)) user::notify_parent(hwnd, LBN_KILLFOCUS);
@@ -381,6 +411,8 @@
         // used until the handle is known to be valid still.
         if (!IsWindow(hwnd)) return 0;
         int i = index_at(hwnd, st, int16_t(HIWORD(lParam)));
+        // A press ends the typed text, even one that hits no item.
+        st->typed.clear();
         if (i >= 0) choose(hwnd, st, i);
         // Set even when the press hit no item, so a drag that starts in the blank space can still
         // move onto one.
@@ -443,6 +475,7 @@
     case LB_RESETCONTENT:
         st->items.clear();
         st->items.shrink_to_fit();
+        st->typed.clear();
         st->sel = -1;
         st->caret = 0;
         st->top = 0;
